The code of the failed-operations queue mixes raw `head`, `tail` and `next` assignments with the delicate bookkeeping of `count`. Removal of the oldest node is written out twice, in `QdbFaildeQueue` and in `FreeFailQueue`, and the two versions differ in what they do with `tail`. Please make the list handling read as plain append and take-first steps, so that the lines which keep the `count` invariant stand out and the removal rule exists in one place. Behaviour must stay as it is: order of nodes, values of `count`, log texts, statistics, and NULL being accepted by `FreeFailQueue`.

The queue is a singly linked list with a `head`, a `tail` and a `count` that deliberately isn't the number of nodes. The first node put on an empty queue isn't counted, and a queue whose last node has just been taken holds -1 until the next drain finds it empty. That rule is the subtle part of this code, and a reader should be able to check it quickly. At present it is interleaved with ordinary pointer assignments, so one has to separate the two in one's head first.

In `QdbFailenQueue` the branch on `queue->tail == nullptr` does two jobs. It selects the pointer that receives the new node, and it decides whether `count` grows. The comment about invariant 1 stands above the whole branch, although only `++queue->count` concerns it, and the uncounted case is expressed merely by the absence of an increment in the first arm. I want the condition under that comment to be about `count` alone, with the linking done in a single step afterwards.

Removal is the other awkward spot. `QdbFaildeQueue` advances `head` and clears `tail` when the list runs empty. `FreeFailQueue` advances `head` too, but leaves `tail` pointing at freed memory. That is harmless today, because the queue itself is freed straight after the loop, but it means two spellings of one operation with different results. The loop in `FreeFailQueue` also tests `queue != nullptr` on every round, although the pointer never changes there.

I therefore put two small functions next to `gMutex` in the unnamed namespace: `LinkLast` appends a node and `UnlinkFirst` returns the oldest one, or NULL for an empty list. Neither touches `count`, takes the mutex or frees anything, and the comment above them says so for `count` and for the locking. `FreeFailQueue` can't simply call `QdbFaildeQueue` instead, since that would log the empty queue and add to `failedTaken` and to the arrivals of `Road::Drain` for nodes that nobody drains. A standard container isn't an option either, because `FailQueue` is declared in the header with these members, and callers receive nodes that they release with `free()`.

Two appends and three takes show that the values hold. On a new queue with `count` 0, appending oid 7 finds `tail` NULL, so `count` stays 0 and `head` and `tail` both point to that node. Appending oid 8 finds a `tail`, so `count` becomes 1 and the node of 7 points to the node of 8. The present branch gives exactly the same. Taking then yields 7 and afterwards 8, and with the second of them both `head` and `tail` become NULL. A third call returns NULL and stores 0 in `count`, under the present lines and under the new ones.

One order does change inside the lock: `count` now grows just before the node is linked instead of just after `next` is set. Since `count` is atomic and also read without the mutex, I checked whether that matters. A thread that sees the higher value early still has to pass through `gMutex` in `QdbFaildeQueue` before it can take anything, and by then the node is linked. The condition also has to be evaluated before `LinkLast`, because afterwards `tail` is never NULL.

For `FreeFailQueue(nullptr)` the present loop ends at once and `std::free` receives NULL, which does nothing. The new function dereferences the queue, so an early return for NULL has to come first, and the result is the same. This case is real, as the service shutdown passes whatever `gFailQueue.exchange(nullptr)` returns. For a queue with two nodes, both versions free the older one, then the newer one, then the queue.

Since nothing observable is meant to change, the existing queue tests should pass as they stand. What they ought to pin down is an append after the queue has been emptied: `count` must stay at -1, and the new node must be reachable from `head`, which depends on `tail` having been cleared. Order across several appends, the return to 0 on an empty take, and freeing both a filled queue and NULL are worth covering too, if they aren't already.

@@ -14,6 +14,30 @@
 
 // A leaf: handlers append with their turn in hand.
 pthread_mutex_t gMutex = PTHREAD_MUTEX_INITIALIZER;
+
+// The list alone: `count` is left to the caller, who has gMutex or is the last
+// to use the queue.
+void LinkLast(FailQueue &queue, QdbFailQNode *node)
+{
+    QdbFailQNode *&end = queue.tail == nullptr ? queue.head : queue.tail->next;
+    end = node;
+    queue.tail = node;
+}
+
+// Likewise; NULL when the list is empty.
+QdbFailQNode *UnlinkFirst(FailQueue &queue)
+{
+    QdbFailQNode *node = queue.head;
+    if (node != nullptr)
+    {
+        queue.head = node->next;
+        if (queue.head == nullptr)
+        {
+            queue.tail = nullptr;
+        }
+    }
+    return node;
+}
 
 } // namespace
 
@@ -45,33 +69,23 @@
     const LeafLock lock(gMutex);
     // Invariant 1: the first node of an empty queue isn't counted, so that the
     // -1 of a queue just emptied lasts until the next drain finds it.
-    if (queue->tail == nullptr)
+    if (queue->tail != nullptr)
     {
-        queue->head = node;
-    }
-    else
-    {
-        queue->tail->next = node;
         ++queue->count;
     }
-    queue->tail = node;
+    LinkLast(*queue, node);
 }
 
 QdbFailQNode *QdbFaildeQueue(FailQueue *queue)
 {
     const LeafLock lock(gMutex);
-    QdbFailQNode *node = queue->head;
+    QdbFailQNode *node = UnlinkFirst(*queue);
     // The -1 that the last node left becomes 0 again here, and only here.
     if (node == nullptr)
     {
         queue->count = 0;
         QDB_LOG(kLogTrace, "%s: QdbFaildeQueue: Queue is empty");
         return nullptr;
-    }
-    queue->head = node->next;
-    if (queue->head == nullptr)
-    {
-        queue->tail = nullptr;
     }
     Count(Figures().failedTaken);
     Uncount(Figures().failedWaiting);
@@ -83,10 +97,12 @@
 
 void FreeFailQueue(FailQueue *queue)
 {
-    while (queue != nullptr && queue->head != nullptr)
+    if (queue == nullptr)
     {
-        QdbFailQNode *node = queue->head;
-        queue->head = node->next;
+        return;
+    }
+    while (QdbFailQNode *node = UnlinkFirst(*queue))
+    {
         std::free(node);
     }
     std::free(queue);
